The error queue and sensor status windows show their text in a read-only pane, but the only buttons are Exit, Clear, Font and Color. Keeping a record for a report means selecting and copying the text by hand before it is cleared. Please add a Save button that writes the pane's text to a text file the user chooses, and that says so when there is no text or the file cannot be written.

The window that Open builds has a multi-line, read-only pane and four buttons: Exit, Clear, Font and Color. The Clear button calls Clear(), and the other two wired beside it only change the look of the pane. None of them gets the text out. If the sensor status pane holds "50000000\n" today, the user has to select that text and paste it somewhere else. With Save, the same text becomes a file of nine bytes on a platform whose line end is a single character.

I put Save next to Clear, because both act on the pane's content, while Font and Color stay on the other side of the stretch spacer. A Copy button would be smaller, but a read-only text control already allows selecting and copying by keyboard, so it would add little. A file is what the user lacks. A fifth button of normal width probably makes the row tight at the dialog's opening size, so this one uses wxBU_EXACTFIT and takes only the width of its label. Both window modes share this code, so both get the button. The suggested file name depends on m_mode: "errors.txt" for the error queue and "status.txt" for the sensor status.

The handler reads GetPaneText() once, before it opens the file dialog. Further text can probably still be appended while that dialog is open, and taking the text at the click means the file holds what the user saw when pressing the button. It also lets me check for an empty pane first. In that case the present window offers nothing, and the new handler shows "There is no text to save." without asking for a file name. Disabling the button while the pane is empty would be an alternative, but it needs the state kept up to date on every append and clear, which is more machinery than one message. Cancelling the file dialog writes nothing, and wxFD_OVERWRITE_PROMPT asks before an existing file is replaced.

GetPaneText() returns UTF-8 in a std::string, so I write those bytes directly with wxFFile and no further conversion. Success requires the open, the full byte count from Write and the final Close. Close matters because buffered output can fail only at that point, for example on a full disk. A failed write may leave a partial file behind, and the message tells the user not to trust it by naming the path. wxFFile also logs its own errors, which would probably appear as a second box, so wxLogNull silences them just around the file work and ShowMessage reports the failure once.

A test can install its own box through SetMessageBox, click Save on an empty pane and expect the information message with no file dialog. The path through the file dialog is modal, so it needs a dialog hook or a manual check: save from both modes, compare the file with GetPaneText(), and try a directory without write permission to see the failure message. The pane text and the collected error codes should be the same after saving, since the handler only reads.

@@ -11,6 +11,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -54,11 +57,14 @@
                             wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     auto* clear = new wxButton(dialog, 1019, "&Clear");
     auto* exit = new wxButton(dialog, wxID_OK, "E&xit");
+    // Only as wide as its label, so that the row of five still fits the dialog.
+    auto* save = new wxButton(dialog, wxID_SAVE, "&Save...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     auto* font = new wxButton(dialog, kFontButton, "&Font");
     auto* colour = new wxButton(dialog, kColourButton, "C&olor");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(exit, 0, wxALL, 4);
     buttons->Add(clear, 0, wxALL, 4);
+    buttons->Add(save, 0, wxALL, 4);
     buttons->AddStretchSpacer();
     buttons->Add(font, 0, wxALL, 4);
     buttons->Add(colour, 0, wxALL, 4);
@@ -79,6 +85,26 @@
     m_font.Create(kFontButton, kColourButton);
     m_font.ApplyColors();
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Clear(); });
+    // The text is taken at the click, so lines that arrive while the file dialog is open stay out
+    // of the file.
+    save->Bind(wxEVT_BUTTON, [this, dialog](wxCommandEvent&) {
+        const std::string text = GetPaneText();
+        if (text.empty()) {
+            ShowMessage("There is no text to save.", "Save", MbButtons::Ok, MbIcon::Information);
+            return;
+        }
+        wxFileDialog chooser(dialog, "Save", "", m_mode == kErrorQueue ? "errors.txt" : "status.txt",
+                             "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (chooser.ShowModal() != wxID_OK) return;
+        bool written = false;
+        {
+            // The message below reports a failure; the toolkit's own log would repeat it.
+            wxLogNull quiet;
+            wxFFile file(chooser.GetPath(), "w");
+            written = file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close();
+        }
+        if (!written) ShowMessage("Can't write " + chooser.GetPath().utf8_string());
+    });
     font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_font.ChooseFont(); });
     colour->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_font.ChooseBckColor(); });
     // Exit and the close box destroy the dialog outright; m_window then reads null, while the
